Several of the older recognition tests build the host's messages from string constants that stop in mid-sentence. The rest is glued on at each use, so a sector change, a boarding or a ship line never appears as a whole message. The sector prefix is spelled out in two tests, and the report of another ship is made by cutting the last character off a string. Make these messages readable by their varying parts: the sectors, the names, the ship's letter. The text fed to the program and every expectation must stay exactly as they are.

The tests feed text that a host would send, and some of that text recurs with small variations. The present code handles this with constants such as `leaving`, `transported` and `shipLine`, each of which ends at or just before the part that varies. Each use then adds the remainder by concatenation. This works, but no single place shows what the message looks like, and the values that matter to a case sit inside a longer literal.

The sector report shows the cost most clearly. `leaving` holds "***\r\nHelm reports leaving Sector ", and each case adds something like "250 and entering Sector 251\r\n". The two sector numbers are all that separates one case's text from the next, yet each use repeats " and entering Sector " and the line end. The same constant is also defined a second time in `SectorChangesWaitForTheAnswerToTheTurnSent`, so a change to the wording would need two definitions and all the tails brought into line.

The ship line is more awkward still. To get a report for ship D, the test takes `shipLine.substr(0, shipLine.size() - 1)` and appends "D". That only works because the constant happens to end at the letter, and a comment at the definition has to warn about it. Anyone who completed the string by putting the rule into it would make the `substr` call remove the wrong character. The compiler would not object.

The boarding text has the same shape. `transported` stops after "Commander ", and the cases add the name, a blank line, the welcome and the prompt. The case about disagreeing names depends on Zorba in the first line and Zarbo in the second, but both names sit inside one long literal, where the difference is easy to miss.

I want three small functions that each return a complete message and take what varies as parameters. `SectorChangeReport` takes the sector left and the sector entered, `ShipLine` takes the owner, the ship's name and the letter, and `BoardingText` takes the commander, the welcome line and the prompt. They belong beside `MoreFor`, which already builds text for a test in the same way.

One alternative is to move `leaving` to namespace scope and share it between the two tests. That removes the duplicate definition but keeps the unfinished sentence and the repeated tails, which are the larger part of the problem. A lambda inside each test would bring the duplication back, because both tests need the sector report. Ordinary functions in the file solve both problems at once.

For `BoardingText` I also consider passing the welcomed name separately and building the welcome line inside the function. The two kinds of welcome differ in more than one word, though: the "back" form ends in three dots and the "aboard" form in one. Hiding that behind a flag would make the rows harder to read. I therefore pass the welcome line whole, which also puts the first name and the welcomed name side by side as separate arguments.

The prompt needs a parameter as well, because one case ends in "Orders.\r\n" instead of "Orders?". The other four boarding cases end in "Orders?", so that is the default, and only the case about the question mark names its ending. In that row the exception now stands out as the third argument, where before it was the tail of a long literal.

The strings have to stay identical character for character, since the cases concern exactly where a reaction comes. Take the case for an earlier report still held. Today the held text is `leaving + "249 and entering Sector 250\r\n"`, which gives "***\r\nHelm reports leaving Sector 249 and entering Sector 250\r\n". `SectorChangeReport(249, 250)` joins the same opening, "249", " and entering Sector ", "250" and "\r\n", so the result is the same string. `std::to_string` adds no padding or sign to these numbers.

For the ship line, the present expression for the other ship removes the final C, appends "D" and then `kRule`, so the line ends in "The Enterprise / D" followed by the rule. `ShipLine(owner, "Enterprise", 'D')` produces "\r\n", the owner, ": The ", the name, " / ", the letter and `kRule`, which is the same sequence. The letter is a `char` added to a `std::string`, so it is appended as a character and not converted to a number.

The long-name report also fits `ShipLine`. Its owner part is "Ship" and its name is "Indefatigable Enterprise", and the sixty blanks in front stay outside the call because they belong to that one case and not to the line. The report that begins at the colon stays a plain literal. It stands for a line whose beginning is lost, so building it with a function that promises a whole line would mislead the reader.

Some comments have to follow. The note that the ship line ends at its letter, and the one that `leaving` stops before the number, describe constants that no longer exist, so they go. The remark that the name "stands here first" pointed at `transported`, so it should speak of the transport line instead. The comment at the report for ship D should say that the report is about ship D, because no letter is being exchanged any more.

No expectation changes. The check numbers, the state changes, the commands sent and the flag for an emptied buffer stay as they are in each row. `RunOlderCases` runs each row both byte by byte and through the port, and the case runner requires the reaction at the last character of the text. A character too many or too few at the end of a message that should be taken would therefore show as a failure.

I add no new cases, because the recognition behaviour is not in question here. What the tests should pin down is what they pin down now: that 290 is not taken for 29, that Zarbo does not pass for Zorba, and that a report for ship D teaches no name while C is held. With the messages built from their parts, those values appear as plain arguments in the calls.

@@ -18,6 +18,27 @@
 // An ENDS_WITH_MORE row reacts only after c.more further characters have followed its phrase,
 // whatever they are, so filler stands in for them. Rows of another kind get nothing added.
 std::string MoreFor(const Check& c) { return c.kind == ENDS_WITH_MORE ? std::string(c.more, 'x') : ""; }
+
+// The host's text when a commander boards: the transport line naming the commander, the welcome
+// line and the prompt. The welcome is given whole, because it names the commander once more and a
+// case may let the two names differ.
+std::string BoardingText(const std::string& commander, const std::string& welcome,
+                         const std::string& prompt = "Orders?") {
+  return "\r\nYou are being transported to your waiting ship, Commander " + commander + "\r\n\r\n" + welcome +
+         "\r\n" + prompt;
+}
+
+// The ship line of a report, from its leading line break to the end of its rule. What stands
+// before the colon is the owner, and the letter is that of the ship reported on.
+std::string ShipLine(const std::string& owner, const std::string& shipName, char letter) {
+  return "\r\n" + owner + ": The " + shipName + " / " + letter + kRule;
+}
+
+// The helm's report of a sector change, complete with its line end.
+std::string SectorChangeReport(int left, int entered) {
+  return "***\r\nHelm reports leaving Sector " + std::to_string(left) + " and entering Sector " +
+         std::to_string(entered) + "\r\n";
+}
 
 // Every phrase of every "ends with" row that needs no further condition,
 // arriving alone in an emptied buffer, is taken by its own check at its
@@ -65,9 +86,9 @@
 void InSector250() { ship2.currentSector = 250; }
 
 TEST_F(Recognition2Test, BoardingAndTheGameMenu) {
-  // The name stands here first and again in the welcome, and both must agree: Zorba followed by
-  // Zarbo is refused. Nine letters (Alexandro) still fit the name, ten (Maximilian) do not.
-  const std::string transported = "\r\nYou are being transported to your waiting ship, Commander ";
+  // The name stands in the transport line and again in the welcome, and both must agree: Zorba
+  // followed by Zarbo is refused. Nine letters (Alexandro) still fit the name, ten (Maximilian) do
+  // not.
   // Each row gives its set-up, text already held, the text fed, the check expected to take it (0
   // for none), the ship fields that change and the commands sent. The two entries after the inner
   // braces do the same for ship2. A field that a row does not list as changed is expected to keep
@@ -75,24 +96,22 @@
   const OlderCase cases[] = {
       {{"boarding, welcome back",
         nullptr, "",
-        transported + "Zorba\r\n\r\nWelcome back Commander Zorba, the con is yours...\r\nOrders?", 1,
+        BoardingText("Zorba", "Welcome back Commander Zorba, the con is yours..."), 1,
         [](ShipState& s) { std::strcpy(s.commanderName, "Zorba"); }, "", true},
        nullptr, nullptr},
       {{"boarding, welcome aboard, a name already known is replaced",
         [] { std::strcpy(ship.commanderName, "Old"); }, "",
-        transported + "Alexandro\r\n\r\nWelcome aboard Commander Alexandro, the con is yours.\r\nOrders?", 1,
+        BoardingText("Alexandro", "Welcome aboard Commander Alexandro, the con is yours."), 1,
         [](ShipState& s) { std::strcpy(s.commanderName, "Alexandro"); }, "", true},
        nullptr, nullptr},
       {{"a name of ten characters fills the field: no line end, no name", nullptr, "",
-        transported + "Maximilian\r\n\r\nWelcome back Commander Maximilian, the con is yours...\r\nOrders?", 0,
-        nullptr, "", false},
+        BoardingText("Maximilian", "Welcome back Commander Maximilian, the con is yours..."), 0, nullptr, "", false},
        nullptr, nullptr},
       {{"the welcome names another commander", nullptr, "",
-        transported + "Zorba\r\n\r\nWelcome back Commander Zarbo, the con is yours...\r\nOrders?", 0, nullptr,
-        "", false},
+        BoardingText("Zorba", "Welcome back Commander Zarbo, the con is yours..."), 0, nullptr, "", false},
        nullptr, nullptr},
       {{"taken only at a question mark", nullptr, "",
-        transported + "Zorba\r\n\r\nWelcome back Commander Zorba, the con is yours...\r\nOrders.\r\n", 0,
+        BoardingText("Zorba", "Welcome back Commander Zorba, the con is yours...", "Orders.\r\n"), 0,
         nullptr, "", false},
        nullptr, nullptr},
       {{"game menu: the ship is forgotten, the commander kept",
@@ -119,18 +138,16 @@
 // The first report after the game menu teaches the ship's letter, the
 // next its name; the panel's frame titles follow from them.
 TEST_F(Recognition2Test, ShipLetterThenShipName) {
-  // Ends at the ship's letter, with no line end, because kRule brings one. Further down the last
-  // character is exchanged to make a report of another ship.
-  const std::string shipLine = "\r\nCommander James T. Kirk of the Federation: The Enterprise / C";
+  const std::string owner = "Commander James T. Kirk of the Federation";
   // The menu comes first because it clears both letter and name. The two reports that follow then
   // start from a ship about which nothing is known.
   Feed("\r\n   Vantarion Menu\r\n");
-  Feed(shipLine + kRule + "Navigational Report\r\n");
+  Feed(ShipLine(owner, "Enterprise", 'C') + "Navigational Report\r\n");
   EXPECT_EQ(ship2.shipLetter, 'C');
   // The first report already carries the name, but only the letter is taken from it. The name
   // waits for a report whose letter matches the one held.
   EXPECT_STREQ(ship.shipName, "");
-  Feed(shipLine + kRule + "Systems Report\r\n");
+  Feed(ShipLine(owner, "Enterprise", 'C') + "Systems Report\r\n");
   EXPECT_STREQ(ship.shipName, "Enterprise");
   // One reaction for each feed: the menu is check 2, learning the letter is check 10 and learning
   // the name is check 9.
@@ -138,15 +155,15 @@
 
   // A name longer than 19 is cut; a report of another ship's letter, or
   // one whose ship line is not wholly held, teaches nothing.
-  Feed(std::string(60, ' ') + "\r\nShip: The Indefatigable Enterprise / C" + kRule);
+  Feed(std::string(60, ' ') + ShipLine("Ship", "Indefatigable Enterprise", 'C'));
   // "Indefatigable" is 13 characters, the space makes 14, and "Enter" fills up to 19.
   EXPECT_STREQ(ship.shipName, "Indefatigable Enter");
   // Drop the reactions so far, so that the empty list expected below speaks for the next two feeds
   // alone.
   reactions.clear();
-  // The letter D replaces C while ship2 still holds C, so the name in this line belongs to another
+  // This report is about ship D while ship2 still holds C, so the name in it belongs to another
   // ship.
-  Feed(shipLine.substr(0, shipLine.size() - 1) + "D" + kRule);
+  Feed(ShipLine(owner, "Enterprise", 'D'));
   // Empties the buffer so that the next ship line has nothing in front of it but its own line
   // break, and starts in the middle, at the colon.
   CaptureClear();
@@ -344,8 +361,6 @@
 }
 
 TEST_F(Recognition2Test, HelmReports) {
-  // Stops before the number, so that each row can name the sector left and the one entered.
-  const std::string leaving = "***\r\nHelm reports leaving Sector ";
   // A sector change counts only when the sector left is the one held in ship2, compared as a whole
   // number: 290 does not match 29. With an older report still in the buffer, the newest one
   // decides.
@@ -372,22 +387,19 @@
       {{"new heading unreadable", [] { ship.heading = 45; }, "", "***\r\nHelm reports we are now heading ?? de",
         30, [](ShipState& s) { s.heading = 0; }, "", true},
        nullptr, nullptr},
-      {{"leaving the sector held", nullptr, "", leaving + "250 and entering Sector 251\r\n", 31, nullptr, "", true},
+      {{"leaving the sector held", nullptr, "", SectorChangeReport(250, 251), 31, nullptr, "", true},
        InSector250, [](OlderShipState& s) { s.currentSector = 251; }},
-      {{"leaving another sector", nullptr, "", leaving + "249 and entering Sector 251\r\n", 0, nullptr, "", false},
+      {{"leaving another sector", nullptr, "", SectorChangeReport(249, 251), 0, nullptr, "", false},
        InSector250, nullptr},
-      {{"leaving 290 is not leaving 29", nullptr, "", leaving + "290 and entering Sector 291\r\n", 0, nullptr, "",
-        false},
+      {{"leaving 290 is not leaving 29", nullptr, "", SectorChangeReport(290, 291), 0, nullptr, "", false},
        [] { ship2.currentSector = 29; }, nullptr},
-      {{"the sector unknown", nullptr, "", leaving + "250 and entering Sector 251\r\n", 0, nullptr, "", false},
-       nullptr, nullptr},
-      {{"an earlier report of another sector still held", nullptr,
-        leaving + "249 and entering Sector 250\r\n", leaving + "250 and entering Sector 251\r\n", 31, nullptr, "",
-        true},
+      {{"the sector unknown", nullptr, "", SectorChangeReport(250, 251), 0, nullptr, "", false},
+       nullptr, nullptr},
+      {{"an earlier report of another sector still held", nullptr, SectorChangeReport(249, 250),
+        SectorChangeReport(250, 251), 31, nullptr, "", true},
        InSector250, [](OlderShipState& s) { s.currentSector = 251; }},
       {{"the autopilot steers on from the new sector",
-        [] { ship.desiredSpeed = 2; }, "", leaving + "250 and entering Sector 251\r\n", 31, nullptr,
-        "war 2 180\r", true},
+        [] { ship.desiredSpeed = 2; }, "", SectorChangeReport(250, 251), 31, nullptr, "war 2 180\r", true},
        [] {
          // The report moves the ship to 251, from where 255 lies straight down, heading 180. The
          // ship's heading is still 0, so the turn sent is 180, at the desired speed of 2.
@@ -580,15 +592,14 @@
 // A sector change while the turn for the one before is unanswered waits
 // for the heading report, which steers from the sector the ship is in.
 TEST_F(Recognition2Test, SectorChangesWaitForTheAnswerToTheTurnSent) {
-  const std::string leaving = "***\r\nHelm reports leaving Sector ";
   ship.desiredSpeed = 2;
   ship.heading = 170;
   ship2.currentSector = 250;
   ship2.destinationSector = 255;  // down the same column: 180
-  Feed(leaving + "250 and entering Sector 251\r\n");
+  Feed(SectorChangeReport(250, 251));
   // The ship heads 170 and needs 180, so the turn is 10.
   EXPECT_EQ(UartLoopbackTakeSent(), "war 2 10\r");
-  Feed(leaving + "251 and entering Sector 252\r\n");
+  Feed(SectorChangeReport(251, 252));
   // The held heading is still 170 here. Sending now would ask for the same 10 degrees again and
   // take the ship past its course, to 190.
   EXPECT_EQ(UartLoopbackTakeSent(), "");
@@ -596,7 +607,7 @@
   // The report brings the heading to 180, so the turn left is 0. The command that was held back
   // goes out now.
   EXPECT_EQ(UartLoopbackTakeSent(), "war 2 0\r");
-  Feed(leaving + "252 and entering Sector 253\r\n");
+  Feed(SectorChangeReport(252, 253));
   // With the turn answered, nothing is pending, and a sector change sends its command at once
   // again.
   EXPECT_EQ(UartLoopbackTakeSent(), "war 2 0\r");
